In the power-cut tests, the images cut out of a compaction are only dumped, so nothing shows that the box can still be written after such a cut. The import test does make a later import into each image, but it checks only how many cards that adds, not their numbers or contents. Every image in both tests should take a later import of two cards that arrive whole on the lowest free numbers, with the cards shown before unchanged. A system card that is no copy of the last card should also be reported with a reason.

The two tests build their images in the same way, but they do not ask the same of them. Both sweep three piece sizes, four keep probabilities and two file lengths through `Image`, and both dump the result. The import test then goes on to write to the image, while the compaction test stops at the dump. A box that reads correctly but refuses its next writer, or loses cards when that writer closes, passes the compaction test today.

That matters because reading and writing a damaged file are different jobs. A reader only has to find where the good log ends, while a writer has to go on from that point and leave a file that reads again. The images between two syncs of the closing box hold the close's own batch in part, so they are exactly the files where a writer could go wrong.

The import test does write to each image, but it judges the result loosely. It asserts that the dump has `shown + 2` cards and that the first `shown` of them equal the start of `all`. The two new cards are never looked at. If one came out without its TELE field, or landed on a number far from the next free one, the count would still be right and the test would pass.

The expected numbers are known. `_CardCopy` documents that a destination of 0 gets the lowest free number from 1 up, and `AddCard` puts a card in the way boxfill does, by copying the system card to the lowest free number. So the place of both new cards follows from the cards the image shows.

For the contents I do not want to write out a dump by hand for each route. Spelling out the fields would tie this test to the names `Records` makes and to how the dump prints them. Instead I make the same import once into a fresh box and keep the two cards it shows. An image must then receive cards with the same bodies, whatever the number line says. The limit of this is that a fault which damages the cards equally in a fresh box goes unnoticed, but that is not a power-cut fault, and the constructor still checks that the fresh box shows two cards.

This belongs in a small class, `LaterImport`, because the way of importing and the cards expected from it go together. The import test needs one through the calls and one through boxfill, since it sends every sixteenth image through the program. The compaction test needs only the one through the calls. The boxfill variant writes `later.xml` and its map itself, so the test no longer has to set them up.

`Into` takes the cards the image showed before, finds the lowest free number and inserts the expected cards there, then compares the whole dump with that list. Comparing the whole list keeps the old checks, because equality covers both the count and the unchanged prefix. It relies on the dump being in order of card number. `PrefixLength` already expects the system card, 65280, after the card copied from it, although the system card is created first, so the order is most probably by number.

Take an import image that shows 150 cards. Today the test accepts any dump of 152 cards whose first 150 match. With the change, `lowest` stops at 150, so the expected list ends with card 151 and card 152, each with the body its counterpart has in the fresh box. A second card that arrived empty, or as card 700, passes under the present lines and fails under the new ones.

The compaction has two cases, and they differ in an interesting way. Where the image shows `kept`, the only card is number 30, so the first comparison with "card 1" fails at once and the later cards are expected as 1 and 2, in front of card 30. Where the close's batch did not reach the disk, the image shows `all`, cards 1 to 30, and the later cards must be 31 and 32. Under the present lines neither image is opened for writing.

I also make the import into each whole synced state of the compaction, including the new file as it was synced before the rename. These are what the box's name reaches if the power fails just after a sync, so leaving them out would be arbitrary. Each state is written to `image.box` afresh before it is dumped, so the import into one cannot affect the next.

With more to do per image, a second copy of the triple loop is harder to justify. I move the sweep into `ForEachImage`, which builds each image, sets a trace with the piece size, the probability and the length, and hands the image to a callback. It calls `Image` in the same order as both loops do now, once per combination, so with the seeds unchanged each test still gets the same images.

The callback changes what a failed `ASSERT` does, because it returns only from the lambda. `ForEachImage` therefore stops when the test has a fatal failure, and both tests return after the call in that case. Without this, an image that lost synced cards would be followed by hundreds of failures that say little more. The index of the sync stays in a trace of its own in the import test, so a failure still names the sync as well as the kind of image.

`PrefixLength` has one silent exit. When the system card is not a copy of the last card, it returns -1 without a word, and the caller then reports "synced cards lost", which is the wrong diagnosis. I add a failure with the reason there. This cannot fail a run that passes today, since both callers already reject -1: one asserts a count of at least 0, and the other a count of at least `counts[i]`, which has been through that assertion. The part of a card after its number line is now needed in two functions, so it gets a helper, `Body`.

What the tests should pin down is then the same for both kinds of cut: the image opens, shows an allowed set of cards, and accepts two more without disturbing the others. I keep the lower bound of 300 images and the property that records their number. The cost is an import and a second dump for each compaction image, which the import test already pays for each of its own. The comments at the top and above the compaction test need to say that those images are written to as well.

@@ -6,13 +6,15 @@
 // bytes and 4 KiB (a missing piece holds its old bytes, or zeros past the old end, as reserved
 // space reads), and with either file length.  Every image opens, shows every card that was synced
 // and then a prefix of the import, each card whole, and takes a later import.  And power cuts
-// across a compaction, which renames a new file over the box.
+// across a compaction, which renames a new file over the box: what they leave takes a later
+// import too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
   return cards;
 }
 
+// A card of a dump without its number: what follows "card N".
+std::string Body(const std::string &card) { return card.substr(card.find('\n')); }
+
 // The number of cards in the box at path, which must be the first cards
 // of all, in order and whole; a system card after them, as a copy leaves it
 // until the next batch, must be a copy of the last.  -1 if it is not so.
@@ -60,9 +65,12 @@
   }
   std::vector<std::string> cards = Cards(dump);
   if (!cards.empty() && cards.back().rfind("card 65280\n", 0) == 0) {
-    std::string body = cards.back().substr(cards.back().find('\n'));
+    const std::string body = Body(cards.back());
     cards.pop_back();
-    if (cards.empty() || cards.back().substr(cards.back().find('\n')) != body) return -1;
+    if (cards.empty() || Body(cards.back()) != body) {
+      ADD_FAILURE() << "the system card is no copy of the last card:" << body.substr(0, 1000);
+      return -1;
+    }
   }
   if (cards.size() > all.size() || !std::equal(cards.begin(), cards.end(), all.begin())) {
     ADD_FAILURE() << "not a prefix of the import:\n" << dump.substr(0, 1000);
@@ -93,13 +101,84 @@
   return image;
 }
 
+// Calls check with an image of each kind between old and now: each size of
+// piece, each share of the pieces present, each file length.  Stops at a
+// fatal failure.
+void ForEachImage(const std::string &old, const std::string &now, std::mt19937 *random,
+                  const std::function<void(const std::string &image)> &check) {
+  for (size_t piece : {32, 512, 4096}) {
+    for (double keep : {0.05, 0.5, 0.95, 1.0}) {
+      for (bool new_length : {false, true}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", kept " + std::to_string(keep) +
+                     (new_length ? ", new length" : ", old length"));
+        check(Image(old, now, piece, keep, new_length, random));
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A later import of two cards, through boxfill or through the calls.  What
+// it puts into a fresh box it must put into any image, on the lowest free
+// numbers.
+class LaterImport {
+ public:
+  LaterImport(const TempDir &dir, bool through_boxfill)
+      : dir_(dir.path()), through_boxfill_(through_boxfill) {
+    if (through_boxfill_) {
+      dir.Write("later.xml", Records(1001, 2));
+      dir.Write("laterMap.xml", kMap);
+    }
+    const std::string fresh = dir_ + (through_boxfill_ ? "/fresh_boxfill.box" : "/fresh_calls.box");
+    Run(fresh);
+    cards_ = Cards(DumpBox(fresh));
+    EXPECT_EQ(cards_.size(), 2u) << "the later import into a fresh box";
+  }
+
+  // Makes the import into the box at path, which shows the cards shown, and
+  // checks that it then shows them and the import's, in order of number.
+  void Into(const std::string &path, std::vector<std::string> shown) const {
+    ASSERT_NO_FATAL_FAILURE(Run(path));
+    size_t lowest = 0;  // cards 1 to lowest are taken
+    while (lowest < shown.size() &&
+           shown[lowest].rfind("card " + std::to_string(lowest + 1) + "\n", 0) == 0)
+      ++lowest;
+    for (const std::string &card : cards_) {
+      shown.insert(shown.begin() + lowest, "card " + std::to_string(lowest + 1) + Body(card));
+      ++lowest;
+    }
+    const std::string dump = DumpBox(path);
+    EXPECT_TRUE(Cards(dump) == shown) << "after a later import, which should leave "
+                                      << shown.size() << " cards:\n"
+                                      << dump.substr(0, 1000);
+  }
+
+ private:
+  void Run(const std::string &path) const {
+    if (through_boxfill_) {
+      ProcessResult run = RunProcess(BOXFILL_PATH, {"later.xml", path}, dir_);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, "");
+      return;
+    }
+    int handle = _BoxOpen(path.c_str());
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(AddCard(handle, "later", "1"), 0);
+    EXPECT_EQ(AddCard(handle, "later", "2"), 0);
+    EXPECT_EQ(_BoxClose(handle), 0);
+  }
+
+  std::string dir_;
+  bool through_boxfill_;
+  std::vector<std::string> cards_;  // as a fresh box shows them
+};
+
 TEST(PowerCutTest, EveryImageOpensWithEverySyncedCard) {
   TempDir dir;
   std::string box = dir.path() + "/out.box";
   dir.Write("listMap.xml", kMap);
   dir.Write("list.xml", Records(1, 150));
-  dir.Write("later.xml", Records(1001, 2));
-  dir.Write("laterMap.xml", kMap);
+  const LaterImport by_calls(dir, false), by_boxfill(dir, true);
   // The states of the file: the new empty box, then the file at each sync
   // of an import of 150 records into it and of 600 more.
   std::vector<std::string> states = {zdtm::EncodeHeader(zdtm::kHeaderSize)};
@@ -137,37 +216,19 @@
     const size_t last = std::min(i + 2, states.size() - 1);
     std::string later = states[last];
     later.replace(0, zdtm::kHeaderSize, states[i + 1], 0, zdtm::kHeaderSize);
-    for (size_t piece : {32, 512, 4096}) {
-      for (double keep : {0.05, 0.5, 0.95, 1.0}) {
-        for (bool new_length : {false, true}) {
-          std::string image = Image(states[i], later, piece, keep, new_length, &random);
-          SCOPED_TRACE("after sync " + std::to_string(i) + ", pieces of " + std::to_string(piece) +
-                       ", kept " + std::to_string(keep) +
-                       (new_length ? ", new length" : ", old length"));
-          WriteFile(path, image);
-          int shown = PrefixLength(path, all);
-          ASSERT_GE(shown, counts[i]) << "synced cards lost";
-          ASSERT_LE(shown, counts[last]);
-
-          // A later import goes on from it: through the calls, and now and
-          // then through boxfill.
-          if (++images % 16 == 0) {
-            ProcessResult run = RunProcess(BOXFILL_PATH, {"later.xml", path}, dir.path());
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.out, "");
-          } else {
-            int handle = _BoxOpen(path.c_str());
-            ASSERT_GT(handle, 0);
-            EXPECT_EQ(AddCard(handle, "later", "1"), 0);
-            EXPECT_EQ(AddCard(handle, "later", "2"), 0);
-            EXPECT_EQ(_BoxClose(handle), 0);
-          }
-          std::vector<std::string> after = Cards(DumpBox(path));
-          ASSERT_EQ(after.size(), static_cast<size_t>(shown) + 2);
-          EXPECT_TRUE(std::equal(all.begin(), all.begin() + shown, after.begin()));
-        }
-      }
-    }
+    SCOPED_TRACE("after sync " + std::to_string(i));
+    ForEachImage(states[i], later, &random, [&](const std::string &image) {
+      WriteFile(path, image);
+      const int shown = PrefixLength(path, all);
+      ASSERT_GE(shown, counts[i]) << "synced cards lost";
+      ASSERT_LE(shown, counts[last]);
+
+      // A later import goes on from it: through the calls, and now and
+      // then through boxfill.
+      const LaterImport &next = ++images % 16 == 0 ? by_boxfill : by_calls;
+      next.Into(path, std::vector<std::string>(all.begin(), all.begin() + shown));
+    });
+    if (HasFatalFailure()) return;
   }
   RecordProperty("images", images);
   EXPECT_GE(images, 300);
@@ -178,7 +239,8 @@
 // name on the old file, in one of its images between syncs, or on the new
 // file as it was synced before the rename; each shows the cards the close
 // kept, or all the cards where the close's own batch did not reach the
-// disk.  Once the close has returned, the box's name must reach nothing
+// disk, and takes a later import, on the numbers the close freed where its
+// batch is there.  Once the close has returned, the box's name must reach nothing
 // that was not synced: the new file as it stands is the last synced state.
 TEST(PowerCutTest, AcrossACompaction) {
   TempDir dir;
@@ -204,25 +266,23 @@
 
   const std::string all = cards(1, 30), kept = cards(30, 30);
   std::string path = dir.path() + "/image.box";
+  const LaterImport later(dir, false);
   std::mt19937 random(20261219);
   for (size_t i = 0; i < states.size(); ++i) {
     SCOPED_TRACE("state " + std::to_string(i));
     WriteFile(path, states[i]);
     EXPECT_EQ(DumpBox(path), i == 0 ? all : kept);
+    later.Into(path, Cards(i == 0 ? all : kept));
     // Between two syncs of the old file: the earlier state with pieces of
     // the later one.  The new file is whole at its sync.
     if (i + 1 >= states.size() || states[i + 1] == compacted) continue;
-    for (size_t piece : {32, 512, 4096}) {
-      for (double keep : {0.05, 0.5, 0.95, 1.0}) {
-        for (bool new_length : {false, true}) {
-          WriteFile(path, Image(states[i], states[i + 1], piece, keep, new_length, &random));
-          const std::string image = DumpBox(path);
-          EXPECT_TRUE(image == kept || (i == 0 && image == all))
-              << "pieces of " << piece << ", kept " << keep << ":\n"
-              << image;
-        }
-      }
-    }
+    ForEachImage(states[i], states[i + 1], &random, [&](const std::string &image) {
+      WriteFile(path, image);
+      const std::string dump = DumpBox(path);
+      EXPECT_TRUE(dump == kept || (i == 0 && dump == all)) << dump;
+      later.Into(path, Cards(dump));
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
